The circle check counts actions that change nothing in a row, but its test never interrupts a row. A count that never starts over would pass and report busy runs as stuck. Have the test show that a change begins the row anew.

The test opens with one action that presses Qt::Key_Right and settles, so the cursor moves. After it come kActionsWithoutChange - 1 empty actions without a finding, and then one more that produces it. The only action that changes something is the very first, when no unchanged actions have been counted yet. The test therefore fixes the length of the row, but not that the row has to be unbroken.

TMonkeyUser::kActionsWithoutChange is 1000. Suppose the count were a running total that a change leaves alone. Under the present lines the total reaches 999 without a finding and 1000 with it, exactly as a correct count does. With a second cursor move after the 999 empty actions, the two differ. The correct count starts again and stays silent through another 999, while the running total reaches 1000 at the first empty action after the move. The second check for no findings then fails.

I extend this test instead of writing a separate one, because it already stands one action short of the finding, which is where the interruption matters most. The key press is needed twice, so it becomes a local lambda, moveTheCursor, passed to Steps::Act both times. I press Right again: a fresh ladder line probably has room for a second step, and the check that actionsThatDidSomething is 2 makes a key press without effect fail on its own, before the circle is judged.

By the end of the second row, actionsTaken must be twice kActionsWithoutChange, from two moves and two rows of 999. This confirms that the silence does not come from actions left uncounted. The closing step stays as it is: one further empty action completes an unbroken row of 1000 and must give the single finding with its exact text. The cost is about a thousand more empty actions, each judged on what the user sees, so the test takes roughly twice as long.

@@ -213,21 +213,31 @@
 
 // An action after which the user sees something change counts as one that did something; one
 // after which nothing changed does not, and so many of those in a row are a finding: the user goes
-// round in a circle.
+// round in a circle. An action that changes something begins the row anew.
 TEST_F(QtMonkeyUserOffScreen, ActionsThatChangeNothingAreCountedAndACircleOfThemIsAFinding)
 {
     using Steps = monkey::TMonkeyUserSteps;
-    Steps::Act(*user_, [&] {
+    const auto moveTheCursor = [&] {
         user_->Hands().Ready(Main());
         user_->Hands().Key(Main(), Qt::Key_Right);
         Settle();
-    });
+    };
+    Steps::Act(*user_, moveTheCursor);
     EXPECT_EQ(user_->actionsTaken, 1);
     EXPECT_EQ(user_->actionsThatDidSomething, 1) << "the cursor moved";
     for (long k = 1; k < TMonkeyUser::kActionsWithoutChange; ++k)
         Steps::Act(*user_, [] {});
     EXPECT_EQ(user_->actionsThatDidSomething, 1);
     EXPECT_EQ(Findings(), "");
+    // One action short of the finding something changes again: those before it count no more.
+    Steps::Act(*user_, moveTheCursor);
+    EXPECT_EQ(user_->actionsThatDidSomething, 2) << "the cursor moved again";
+    for (long k = 1; k < TMonkeyUser::kActionsWithoutChange; ++k)
+        Steps::Act(*user_, [] {});
+    EXPECT_EQ(user_->actionsTaken, 2 * TMonkeyUser::kActionsWithoutChange);
+    EXPECT_EQ(user_->actionsThatDidSomething, 2);
+    EXPECT_EQ(Findings(), "") << "the row began anew";
+    // The row now unbroken to its full length.
     Steps::Act(*user_, [] {});
     EXPECT_EQ(Findings(), "the last " + std::to_string(TMonkeyUser::kActionsWithoutChange) +
                               " actions changed nothing the user sees: the random user goes round in a circle\n");
